Long dialogue does not work with WriteText: the whole text goes into the label in one piece, and whatever does not fit spills below its rectangle. Let a dialogue text contain form feeds ('\f') as page breaks. Key A should move on to the next page in an emptied label, and close the dialogue panel after the last page. Stray or repeated breaks must not produce blank pages between real ones. Pages after the first run on the menu manager, and starting a new text drops those left from an earlier one. Texts without a form feed behave as today.

WriteText hands the complete text to one Typewriter::Write call, together with a callback that runs after key A and hides dialog. One text is therefore exactly one screenful, and key A can only end the conversation. UiText states that text which does not fit spills over the bottom edge of its rect, so a long speech has to be shortened or it runs out of the panel. The callback is the natural place to extend, because it already marks the moment when the player has finished reading.

A form feed is a sensible separator. It is the standard page-break character, it can be written in JSON text as \f, and it has no use in a dialogue line today. The signature of WriteText stays as it is, so a call such as WriteText("Hi", 0.1f, ...) still compiles and still gets one Sequence back, which the caller starts.

The alternative is a single coroutine that types all the pages in turn. Typewriter::Write returns a Sequence, however, and Sequence offers no way to co_await another one, so that would mean rewriting the typing loop here. Chaining from the callback reuses Typewriter::Write unchanged: if text is left over, the callback starts a sequence for the next page, and otherwise it hides dialog as it does now. The callback keeps the weak reference to the manager, because the manager may be gone by the time key A is pressed.

Take "Hello\fBye". At present the string goes to the typewriter whole, form feed included, and the first key A closes the panel. With paging, the first page is "Hello" and "Bye" is kept for later. Key A empties the label and starts "Bye", and the next key A finds nothing left and closes the panel. For "Hi" the page is "Hi" and the remainder is empty, so the callback goes straight to hiding dialog, which is the present behaviour.

Stray breaks need care, since a blank page would look like a frozen dialogue. Breaks at the start are skipped, and the run of breaks after a page is removed along with that page. "\fA\f\fB\f" therefore gives "A" and then "B", with no third page. An empty text is still passed on as an empty text, and a text made only of form feeds is passed on unchanged, as it is now.

Ownership changes for the later pages. The caller starts the first page, but the callback only knows the manager, so the following pages are started there. If the caller stops its own sequence during the first page, the callback does not run and no further page follows. After that point the caller's sequence id no longer covers the text. A player could then leave on the second page and open another dialogue, and the old page would type into the same label. I give the later pages a sequence name of their own, so that WriteText can stop them before it builds the new text. If the manager exists but is not live, it is not a sound owner for a timed sequence, so in that case the callback closes the panel instead of leaving it open with no page to follow.

The label is emptied before each following page, so the result does not depend on whether the typewriter replaces or extends what is already there. Two points about code elsewhere still have to be checked. Typewriter::Write must not treat the key press that ended one page as the press for the next, which is probably safe because a WaitUntil condition is first tested on the following frame. The scheduler must also accept a sequence started from inside another one.

A test should pin down that the dialogue panel stays active after key A on the first of two pages, that the label then shows only the second page, and that the next key A hides the panel. Further cases should cover "Hi\f" closing after one press, and a second WriteText call during the second page, after which the old text must no longer type into the label.

@@ -3,9 +3,13 @@
  * the in-game controls on screen, and the first frame starts a sequence that covers them with the
  * start banner for a moment. Whether the game is paused is not stored in a field but read from the
  * engine's time scale, so other code that changes the scale also changes what the next Pause does.
- * Commands that leave the level go through LoadingSceneManager.
+ * Commands that leave the level go through LoadingSceneManager. Dialogue text may hold several
+ * pages, separated by form feeds, which key A turns one by one.
  */
 #include "game/flow/MenuManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,45 @@
 
 // Seconds the start banner stays up.
 constexpr double kBannerSeconds = 2.0;
+
+// Separates the pages of a dialogue text.
+constexpr char kPageBreak = '\f';
+// Name of the manager's sequences that type the pages after the first.
+constexpr const char* kPagesSequence = "DialoguePages";
+
+// Cuts the first page off the front of `text` and returns it. Breaks at either end and repeated
+// breaks make no blank pages; a text without any other character is returned as it is.
+std::string TakePage(std::string& text) {
+    const auto start = text.find_first_not_of(kPageBreak);
+    if (start == std::string::npos) return std::exchange(text, {});
+    const auto end = text.find(kPageBreak, start);
+    std::string page = text.substr(start, end - start);
+    text.erase(0, text.find_first_not_of(kPageBreak, end));
+    return page;
+}
+
+// Types the first page of `text`. Key A then starts the next page, or closes the dialogue panel
+// after the last one.
+engine::Sequence WritePages(MenuManager& menu, std::string text, float interval, engine::FontRef font,
+                            engine::Color color, engine::Ref<engine::UiText> holder) {
+    std::string page = TakePage(text);
+    // The callback runs only after key A, when the manager may be gone. It therefore holds a
+    // reference that it checks at that time, and not a bare pointer.
+    engine::Ref<MenuManager> self(&menu);
+    auto onRead = [self, rest = std::move(text), interval, font, color, holder] {
+        MenuManager* m = self.Get();
+        if (!m) return;
+        // A manager that is not live cannot carry the pages on, so the panel closes early.
+        if (rest.empty() || !m->IsLive()) {
+            SetShown(m->dialog, false);
+            return;
+        }
+        if (engine::UiText* label = holder.Get()) label->SetText("");
+        m->StartSequence(WritePages(*m, rest, interval, font, color, holder), kPagesSequence);
+    };
+    return Typewriter::Write(*menu.Svc().input, std::move(page), interval, std::move(font), color, std::move(holder),
+                             std::move(onRead));
+}
 
 }  // namespace
 
@@ -157,13 +200,10 @@
 // outlasts this call.
 engine::Sequence MenuManager::WriteText(std::string text, float interval, engine::FontRef font, engine::Color color,
                                         engine::Ref<engine::UiText> holder) {
-    // The closing callback runs only after key A, when the manager may be gone. It therefore holds
-    // a reference that it checks at that time, and not a bare `this`.
-    engine::Ref<MenuManager> self(this);
-    return Typewriter::Write(*Svc().input, std::move(text), interval, std::move(font), color, std::move(holder),
-                             [self] {
-                                 if (MenuManager* m = self.Get()) SetShown(m->dialog, false);
-                             });
+    // The caller owns only the first page. Later pages of an earlier text run on this manager and
+    // would type into the same label, so they end here.
+    StopSequences(kPagesSequence);
+    return WritePages(*this, std::move(text), interval, std::move(font), color, std::move(holder));
 }
 
 void MenuManager::PlayClick() {
